Once the user has dragged the splitter above the mixer, the mixer keeps that height for the rest of the run and no longer follows the window, and nothing in the pane undoes this. Please let the user go back to the automatic height in two ways: by double-clicking the splitter, and by clicking MIXER with Ctrl held (Cmd on macOS), which also shows the mixer if it is hidden. The second way matters when the mixer fills the whole area and leaves no splitter to click. Plain clicks and ordinary drags should work as they do now.

The pane has two sizing modes, and mixerUserSized chooses between them. While it is false, layout computes the height from windowHeight, as 47 % limited to 370 to 500 px. The first call of onDrag sets it to true, and from then on layout leaves mixerHeight alone. Neither the splitter callbacks nor the MIXER button ever sets the flag back to false, so a single drag, even an accidental one of a pixel, ends the automatic sizing until the program restarts.

Take a window 900 px high. The automatic height is 423 px. If the user drags the splitter up by 100 px and there is room, mixerHeight becomes 523. When the window then grows to 1000 px, the automatic rule would give 470, but the present code still gives 523. With the new behaviour a double-click on the splitter clears mixerUserSized, the layout that follows computes 470, and later window sizes are followed again.

The splitter alone is not enough, because layout can leave it without any height. The mixer takes the smaller of mixerHeight and the height of area, and the splitter gets at most what remains. With a dragged height of 700 and an area of 500 px, the mixer takes all 500 and the splitter gets 0, so there is nothing to double-click. That is why MIXER needs a route as well. With Ctrl held in a window 700 px high, the height goes back to 370, so the same 500 px area again has room for the 7 px splitter.

For the double-click, PanelResizer only offers onDragStart and onDrag, and I want to keep the change inside this file. A separate mouse listener would need an owner and a lifetime that the pane has no member for. Counting the time between calls of onDragStart myself would treat two quick drags in different places as a double-click. JUCE already counts quick presses close to each other for every input source, so I ask the source that is pressing the splitter. Looking through the dragging sources also covers touch, and it gives 1 when no source is pressing. A test that calls onDragStart directly therefore still starts an ordinary drag.

onDragStart already asks the window to lay out again before it stores the start height. I only have to clear mixerUserSized before that call, and the same layout then computes the automatic height. The formula stays in layout, where windowHeight is known, so the callback needs no second copy of it. If no onLayoutChanged is set, the new height simply arrives with the next layout, whoever asks for it.

The second press needs care, because the hand may move slightly before the button is released. That would call onDrag, which sets mixerUserSized to true and undoes the double-click at once. So this press stores noDrag in dragStartMixerHeight, and onDrag returns early while it finds that value. I use -1, because a real start height is never negative, and because the member starts at 0, which must keep its present meaning for an onDrag that arrives before any press. The next single press stores a real height again. The first press of the pair needs no such guard, since whatever it changes is overridden by the second.

For the button I choose Ctrl rather than Shift or Alt. The tooltip gives Shift + M as the shortcut for the mixer, and if that shortcut ends up clicking the button, Shift would probably still be held and trigger the new action by mistake. Alt with a click is taken by many Linux window managers for moving windows. isCommandDown means Ctrl on Linux and Windows and Cmd on macOS. The click has already flipped the toggle when onClick runs, so calling show (true) is right in both cases: it sets the toggle on, makes the mixer visible and runs onShownChanged, whose purpose is to make the window lay out again.

Two side effects are acceptable. A very short drag followed at once by another press in almost the same place probably counts as a double-click for JUCE, and then returns to the automatic height. I also leave the tooltip as it is, because its text is a translation key, so the new gestures still have to be described in the manual. The header's comment on layout says that the automatic height lasts until the splitter was dragged, and it deserves a matching word when that file is next touched.

A test should drag the splitter, send two quick presses to it, and check that userSized() is false and height() matches the automatic value for the window. It should then move the mouse a few pixels within the second press and see no change. Another should click MIXER with Ctrl held, once with the mixer shown and once hidden, and expect it shown at the automatic height. A last one should call onDragStart and onDrag directly twice in a row and get two normal drags.

@@ -11,6 +11,23 @@
 
 namespace
 {
+/** In place of the height a drag started from: the press on the splitter drags nothing. */
+constexpr int noDrag = -1;
+
+/** How many quick presses in a row (1 a click, 2 a double-click) the mouse or finger now
+    held down on component has made; 1 when none is. */
+int pressesInARow (const juce::Component& component)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const auto* source = desktop.getDraggingMouseSource (i);
+        if (source != nullptr && source->getComponentUnderMouse() == &component)
+            return source->getNumberOfMultipleClicks();
+    }
+    return 1;
+}
+
 /** The newest count samples of the engine's master ring (at most its size), oldest first;
     before the ring has filled, the samples not yet written read as silence. */
 void pullMaster (const AudioEngine& engine, float* dest, int count)
@@ -38,13 +55,22 @@
     window.addAndMakeVisible (*mixer);
 
     panelResizer.onDragStart = [this] {
+        // A double-click gives the mixer back the height that follows the window; the
+        // layout below works it out.
+        const bool backToAutomatic = pressesInARow (panelResizer) >= 2;
+        if (backToAutomatic)
+            mixerUserSized = false;
         // The room above may have changed since the last layout (the cue band shown, the
         // picture docked): lay out again so that the drag stops where it is now.
         if (onLayoutChanged != nullptr)
             onLayoutChanged();
-        dragStartMixerHeight = mixerHeight;
+        // The press that went back to the automatic height drags nothing: the least tremble
+        // of the hand would otherwise fix the height again.
+        dragStartMixerHeight = backToAutomatic ? noDrag : mixerHeight;
     };
     panelResizer.onDrag = [this] (int distance) {
+        if (dragStartMixerHeight == noDrag)
+            return;
         mixerUserSized = true;
         // Up to the room the content above leaves; a mixer already taller keeps its height.
         const int highest = juce::jmax (240, juce::jmin (700, juce::jmax (roomForMixer, dragStartMixerHeight)));
@@ -58,7 +84,17 @@
     mixerButton.setClickingTogglesState (true);
     mixerButton.setToggleState (true, juce::dontSendNotification);
     mixerButton.setTooltip (TRANS ("Mostra o nasconde il mixer (Maiusc + M)"));
-    mixerButton.onClick = [this] { show (mixerButton.getToggleState()); };
+    mixerButton.onClick = [this] {
+        // With Ctrl (Cmd on macOS) MIXER shows the mixer at the automatic height, whether it
+        // was hidden or not: the way back when a tall mixer leaves the splitter no room.
+        if (juce::ModifierKeys::currentModifiers.isCommandDown())
+        {
+            mixerUserSized = false;
+            show (true);
+            return;
+        }
+        show (mixerButton.getToggleState());
+    };
     window.addAndMakeVisible (mixerButton);
 }
 
@@ -78,6 +114,8 @@
         return;
 
     roomForMixer = area.getHeight() - 7 - leastAbove;
+    // The height follows the window until the splitter is dragged, and again after a
+    // double-click on the splitter or a click on MIXER with Ctrl.
     if (! mixerUserSized)
         mixerHeight = juce::jlimit (370, 500, (int) (windowHeight * 0.47));
     mixer->setBounds (area.removeFromBottom (juce::jmin (mixerHeight, area.getHeight())));
